The battle view shows only the pictures of shots, while cancelling and hits are decided on collision boxes that nobody can see. When tuning particle data, it is hard to tell a box of the wrong size from a wrong flag.

Add a developer option, the environment variable TARN_SHOT_BOXES with the value hero, enemy or all, that outlines the collision boxes of that side's shots in view, on top of the shot pictures. Colours should tell apart the sides, shots with the cancel flag, shots no longer flying, and inverted boxes. With the variable unset or set to another value, painting stays as it is.

The three paint methods do one job today. Each fetches the `AnimMgr`, calls `removeCurAtlas`, walks one list or both through `paintParticleList`, and ends with `drawCurAtlas`. What reaches the screen is the animation of each shot and nothing about its collision box. `Particle` keeps that box in `m_colBox`, separate from the picture, so the two can differ without any sign of it.

That matters because the box decides what happens. `ParticleGrid` describes its entries as boxes tested for overlap with the edges included, and the particle flags include `PARTICLE_FLAG_CANCEL`. If a craft shot seems to pass through an enemy shot, the box may be too small, the flag may be missing, or the enemy shot may already be dying. On the screen these three cases look the same, and a debugger is a poor tool for a scene full of moving shots.

I want an option that a developer can switch on without a rebuild and that costs almost nothing when it is off. An environment variable suits this, because it needs neither a field in the game record nor a new parameter on the public paint methods. The battle scene already calls `PaintHeroBullet` and `PaintEnemyBullet`, and those calls keep working with their present signatures.

The values are hero, enemy and all. They map directly to `PARTICLE_OWNER_HERO`, `PARTICLE_OWNER_ENEMY` and `PARTICLE_OWNER_ALL`, which the list's header already defines, so I don't need a second way of naming the sides. Being able to choose one side matters when the view is crowded. An unset variable, an empty one or a misspelt one gives `kNoBoxes`, which is -1 and equals none of the three owner numbers.

The variable is read once, in a function-local static. Painting happens every frame, and I see no need to look at the environment again while the game runs. The consequence is that changing the variable inside a running process has no effect after the first paint, and the comment on the function says that it is read once. A test that wants the overlay therefore has to set the variable before anything is painted.

The first placement that suggests itself is inside `paintParticleList`, next to `p->paint()`. I decide against it because that walk runs before `drawCurAtlas`. The sheets are probably flushed by that call, so outlines drawn during the walk would end up under the pictures. Calling a separate helper after `drawCurAtlas` puts the outlines on top and leaves the normal walk untouched.

`Paint` encloses both lists in one `removeCurAtlas` and `drawCurAtlas` pair, so it calls the helper twice after that pair, first for the craft's list and then for the enemy list. The two single-side methods call it once each. The helper compares its `owner` argument with the value asked for, so the call sites need no condition of their own. With the option off, each call returns after that comparison and never touches the list.

The boxes are in world units and the view moves, so each outline has to be shifted by `getCameraLeft` and `getCameraTop`. Take an enemy shot with the cancel flag and the box 1100, 200, 1160, 230, while the camera's left edge is at 1000 and its top at 0. At present only its picture is painted. With the option set to enemy or all, an orange rectangle is also drawn at x 100, y 200, 60 wide and 30 high. With hero, nothing is added for it in `PaintEnemyBullet`.

Inverted boxes deserve a colour of their own. `ParticleGrid::usable` rejects a box whose left edge is greater than its right or whose top is greater than its bottom, and such a box is usually a mistake in the data. If the same shot had the box 1160, 200, 1100, 230, I take the smaller and larger edge on each axis. The rectangle is again at 100, 200 and 60 by 30, but magenta. Without that ordering the width would come out as -60, and I would not rely on the drawing helper to cope with it.

Two more shapes need care. `m_colBox` starts as four zeros, so a shot whose box has not been set yet would put a stray mark at the world's corner, and I pass over a box that is all zero. A box with equal left and right edges can still overlap something, since edges count, so its outline is at least one unit wide or high and does not vanish.

For the remaining colours, the inversion test comes first, because a broken box is the most important thing to notice. Next comes the state: a shot for which `flying` is false, meaning `m_state` is not 0, is grey. After that the cancel flag and `m_heroSide` choose among green and cyan for the craft, and red and orange for the enemy. A null slot is skipped, just as a paint walk has to skip it.

Each outline is probably its own drawing call, and the shot header speaks of 8,000 shots, so drawing the ones outside the view would be pure waste. I compare the ordered edges with the camera's four edges and skip any box that lies wholly outside. A box that only partly reaches into the view is still drawn whole. The overlay may still slow a busy battle, which I accept for a developer option.

Two things still have to be checked on a running build. `Tools::drawRect` probably takes design coordinates with y down, as the camera does, but I should confirm that an outline sits on its picture. The header also declares `isLaserAttackObj` separately from `isAttackObj`, so a laser is probably tested by something other than this box, and its outline should be read with that in mind. I use the `FRect` form of `drawRect` so that a fractional camera position isn't rounded away.

As for tests, the existing ones run without the variable and should be unaffected, because the extra work on that path is one read of the variable at the first paint and a check of two comparisons per call. New tests should pin down that an unknown value draws nothing, that hero leaves the enemy list without outlines, that a box of four zeros is skipped, and that the inverted box above gives the same rectangle as its ordered twin. Because the value is read once, each setting needs a process of its own. The only other things to change are two standard headers, for `std::getenv` and `std::strcmp`, and a sentence in the comment at the top of the file, so that the option can be found.

@@ -5,11 +5,16 @@
  * enemy shots and targets hold still enough to be indexed in grids, then the enemy shots. During a
  * pass a removed shot leaves a null slot and waits in the graveyard, so that walks and pointers in
  * use stay valid; the end of the outermost pass cleans up.
+ *
+ * For tuning particle data, the environment variable TARN_SHOT_BOXES (hero, enemy or all) makes
+ * the paint methods outline the collision boxes of that side's shots over their pictures.
  */
 #include "CParticleList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "AnimMgr.h"
 #include "CGame.h"
@@ -485,6 +490,69 @@
         delete p;
 }
 
+namespace {
+
+// Differs from every owner number, so that it matches neither list.
+constexpr int kNoBoxes = -1;
+
+// Whose collision boxes TARN_SHOT_BOXES asks for. It is read once, at the first paint; unset or
+// with an unknown value it asks for none.
+int boxesAsked()
+{
+    static const int asked = []() -> int {
+        const char* value = std::getenv("TARN_SHOT_BOXES");
+        if (!value) return kNoBoxes;
+        if (std::strcmp(value, "hero") == 0) return PARTICLE_OWNER_HERO;
+        if (std::strcmp(value, "enemy") == 0) return PARTICLE_OWNER_ENEMY;
+        if (std::strcmp(value, "all") == 0) return PARTICLE_OWNER_ALL;
+        return kNoBoxes;
+    }();
+    return asked;
+}
+
+const __color kBoxHero = {0, 255, 0, 255};           // green
+const __color kBoxHeroCancel = {0, 255, 255, 255};   // cyan
+const __color kBoxEnemy = {255, 0, 0, 255};          // red
+const __color kBoxEnemyCancel = {255, 160, 0, 255};  // orange
+const __color kBoxNotFlying = {128, 128, 128, 255};  // grey
+const __color kBoxInverted = {255, 0, 255, 255};     // magenta
+
+const __color& boxColour(const Particle* p)
+{
+    // An inverted box is most likely a mistake in the data, so it shows whatever the shot's state.
+    if (!ParticleGrid::usable(p->m_colBox)) return kBoxInverted;
+    if (!flying(p)) return kBoxNotFlying;
+    if (p->checkFlag(PARTICLE_FLAG_CANCEL)) return p->m_heroSide ? kBoxHeroCancel : kBoxEnemyCancel;
+    return p->m_heroSide ? kBoxHero : kBoxEnemy;
+}
+
+// Outlines the boxes of one side's shots if they are asked for. To be called after drawCurAtlas,
+// so that the outlines lie over the pictures.
+void paintShotBoxes(int owner, const std::vector<Particle*>& list)
+{
+    const int asked = boxesAsked();
+    if (asked != owner && asked != PARTICLE_OWNER_ALL) return;
+    Camera* cam = Singleton<Camera>::getInstance();
+    for (const Particle* p : list) {
+        if (!p) continue;
+        const int16_t* box = p->m_colBox;
+        // All zero: the box has not been set yet.
+        if (std::all_of(box, box + 4, [](int16_t edge) { return edge == 0; })) continue;
+        // Puts the edges in order, so that an inverted box can be drawn too.
+        const float left = std::min(box[0], box[2]), right = std::max(box[0], box[2]);
+        const float top = std::min(box[1], box[3]), bottom = std::max(box[1], box[3]);
+        if (right < cam->getCameraLeft() || left > cam->getCameraRight()) continue;
+        if (bottom < cam->getCameraTop() || top > cam->getCameraBottom()) continue;
+        // Edges count in the overlap test, so a box without width or height can still strike: it
+        // is shown one unit wide or high.
+        const FRect rect(left - cam->getCameraLeft(), top - cam->getCameraTop(), std::max(1.0f, right - left),
+                         std::max(1.0f, bottom - top));
+        Tools::drawRect(rect, &boxColour(p));
+    }
+}
+
+}  // namespace
+
 void CParticleList::paintParticleList(std::vector<Particle*>& list)
 {
     const size_t n = list.size();
@@ -503,6 +571,8 @@
     paintParticleList(m_heroList);
     paintParticleList(m_enemyList);
     anims->drawCurAtlas();
+    paintShotBoxes(PARTICLE_OWNER_HERO, m_heroList);
+    paintShotBoxes(PARTICLE_OWNER_ENEMY, m_enemyList);
 }
 
 void CParticleList::PaintHeroBullet()
@@ -511,6 +581,7 @@
     anims->removeCurAtlas();
     paintParticleList(m_heroList);
     anims->drawCurAtlas();
+    paintShotBoxes(PARTICLE_OWNER_HERO, m_heroList);
 }
 
 void CParticleList::PaintEnemyBullet()
@@ -519,6 +590,7 @@
     anims->removeCurAtlas();
     paintParticleList(m_enemyList);
     anims->drawCurAtlas();
+    paintShotBoxes(PARTICLE_OWNER_ENEMY, m_enemyList);
 }
 
 void CParticleList::clearParticleList(std::vector<Particle*>& list)
